CWideString drops its cached narrow view in several calls that leave the text exactly as it was: Trim on text with no outer white space, MakeUpper on text with no ASCII lower-case letters, AppendWideString with an empty string, and AssignWide or AssignWideString with the text already stored. The next GetAnsi then has to build the same view again, and a pointer taken earlier is lost although nothing changed. In these cases the string should keep its view, so that the pointer from GetAnsi stays the same. The resulting text must not differ from today's in any case.

The header says that a string's view in the other width is made on first demand, cached, and dropped by every change of the text. CWideString goes further than that. Trim, MakeUpper, AppendWideString, AssignWide and AssignWideString all end in an unconditional DropView, which runs whether or not a character changed. The contract speaks of changes, so a call that changes nothing has no reason to invalidate the view.

Take a string that holds u"Disk" and whose narrow view "Disk" has already been handed out. In Trim, length and end are both 4 and start stays 0, so neither Erase runs, yet DropView still frees the view. MakeUpper on u"A:1" behaves alike: no unit passes IsLower, nothing is written, and the view goes anyway. Under the new lines both calls leave the view alone, and the next GetAnsi returns the same pointer. For u" a " Trim gets end 2 and start 1, erases on both sides and still drops the view.

Trim needs no new state, because start and end already record what happened. The condition is start > 0 or end < length, the same two tests that guard the erasures. MakeUpper has no such record, so I add a local flag that is set when a letter is replaced. IsLower looks at the whole unit, so u"\u0161" is not touched. Its low byte is 0x61, so its narrow view reads "a" before and after the call, and keeping that view is correct.

AppendWideString can return at once when the other string's stored length is 0. I test the stored length and not WideLength, because this method copies the full stored length, including anything after a zero unit. A source that starts with a zero unit but has a stored length above 0 therefore still gets appended, as it does now. Appending a string to itself also works as before: if it is empty there is nothing to do, and otherwise the buffer handles the overlap.

The assignments have to compare before they can know. A small template next to the other file-local helper does this for both methods: if the length matches and the units are equal, it reports no change, and otherwise it calls the buffer's Assign and reports a change. Assigning u"Disk" over u"Disk" then keeps the view, while u"Disc" has the same length but differs in the last unit, so it is copied and the view is dropped. I compare wide units and not the narrow forms, since u"\u0161" and u"a" have equal narrow forms but are different texts. The extra cost is one comparison, and only when the lengths agree. In return an equal assignment saves the copy and the later rebuild of the view.

A null pointer needs care in that helper. The present AssignWide comment says that null has length 0 and clears the string. With a length of 0 the helper skips the character comparison, so null never reaches CompareChars. An empty string stays empty, and a filled one still goes through Assign with length 0 and loses its view.

Self-assignment through operator= ends in AssignWideString, so its comment has to change. Normally the string now finds its own text already stored and stops there. If the stored text holds a zero unit in the middle, WideLength is shorter than the stored length, so the lengths differ and the buffer still moves the shortened text onto itself. The result is therefore the same as today's.

Tests should take the GetAnsi pointer, make one of these calls without effect, and expect the same pointer and the same characters. Pointer equality alone is weak evidence against the present code, because the allocator may hand the same block out again. The opposite cases matter more: after a Trim that removes something on only one side, a MakeUpper that changes a single letter, a non-empty append and an assignment of different text with equal length, GetAnsi must show the new text. Self-assignment and assigning null to both an empty and a filled string belong there as well.

@@ -20,6 +20,19 @@
   for (int i = 0; i < length; ++i) target[start + i] = Widen(text[i]);
 }
 
+// Stores the wide text unless the buffer holds exactly the same units already. Returns whether the
+// buffer changed, that is, whether a view made from it is out of date.
+template <typename Buffer>
+bool AssignIfDifferent(Buffer& buffer, const WideChar* text, int length) {
+  // The text may be null when the length is 0, so it is not compared then.
+  if (length == buffer.Length() &&
+      (length == 0 || CompareChars(buffer.Data(), length, text, length) == 0)) {
+    return false;
+  }
+  buffer.Assign(text, length);
+  return true;
+}
+
 }  // namespace
 
 CWideString::CWideString() = default;
@@ -44,8 +57,8 @@
 
 CWideString::CWideString(const CString& other) { Assign(other); }
 
-// Self-assignment needs no test here: the buffer sees that the source is its own text and moves it
-// onto itself.
+// Self-assignment needs no test here: the text is found to be stored already and stays. If a zero
+// unit cuts it short, the buffer sees that the source is its own text and moves it onto itself.
 CWideString& CWideString::operator=(const CWideString& other) {
   AssignWideString(other);
   return *this;
@@ -152,10 +165,9 @@
 const WideChar* CWideString::GetWide() const { return text_.Data(); }
 
 // Null has length 0 and clears the string. A pointer into the own text works too, as the buffer
-// moves the characters to the front.
+// moves the characters to the front. Assigning the text that is already stored keeps the view.
 void CWideString::AssignWide(const WideChar* text) {
-  text_.Assign(text, WideLength(text));
-  DropView();
+  if (AssignIfDifferent(text_, text, WideLength(text))) DropView();
 }
 
 void CWideString::AppendWide(const WideChar* text) {
@@ -188,13 +200,15 @@
 }
 
 void CWideString::AssignWideString(const CWideString& other) {
-  text_.Assign(other.text_.Data(), WideLength(other.text_.Data()));
-  DropView();
+  const WideChar* text = other.text_.Data();
+  if (AssignIfDifferent(text_, text, WideLength(text))) DropView();
 }
 
 // Copies the full stored length, where AssignWideString stops at the first zero unit. The other
-// string may be this one: the buffer finds its source again after growing.
+// string may be this one: the buffer finds its source again after growing. An empty one adds
+// nothing and keeps the view.
 void CWideString::AppendWideString(const CWideString& other) {
+  if (other.text_.Length() == 0) return;
   text_.Append(other.text_.Data(), other.text_.Length());
   DropView();
 }
@@ -235,18 +249,23 @@
   int start = 0;
   while (IsSpace(text_.Data()[start])) ++start;
   if (start > 0) text_.Erase(0, start);
-  DropView();
+  // Text without outer spaces is as it was, and so is its view.
+  if (start > 0 || end < length) DropView();
 }
 
 void CWideString::MakeUpper() {
   WideChar* text = text_.Data();
   int length = text_.Length();
+  bool changed = false;
   for (int i = 0; i < length; ++i) {
-    // Only ASCII letters change; 0x0161 stays, though its low byte is that of 'a'. The length is
-    // the same afterwards, but the narrow view would still show the old letters and has to go.
-    if (IsLower(text[i])) text[i] = static_cast<WideChar>(text[i] - 'a' + 'A');
-  }
-  DropView();
+    // Only ASCII letters change; 0x0161 stays, though its low byte is that of 'a'.
+    if (!IsLower(text[i])) continue;
+    text[i] = static_cast<WideChar>(text[i] - 'a' + 'A');
+    changed = true;
+  }
+  // The length is the same afterwards, but after a change the narrow view would still show the old
+  // letters and has to go.
+  if (changed) DropView();
 }
 
 }  // namespace common
